The layer numbering test checks a layer's Size and the Rank of each state, but nothing in these tests checks the other ways a LayerIndex hands out numbers. PrefixRank and SuffixRank split a state's number at a slot, and Find both recognises a state and ranks it, with or without PrepareFinds. A mistake in any of them would go unnoticed here, although Rank stays right. Please cover them on the same grids as the numbering test, at every cell and in both readings. Find should also be tried on words that are not states.

The numbering test builds a LayerIndex for every cell, from 0 up to and including g.Cells(), in both readings. It lists the states by sorting, then asserts that Size equals the length of that list and that Rank of the i-th state is i. That is a good independent check, but it covers one route to a number. The header also offers PrefixRank, SuffixRank and Find, and the numbering test calls none of them.

Those functions have contracts of their own. PrefixRank promises the number of the first state that shares slots 0..m-1 with the word, together with the walk after those slots. SuffixRank promises the state's place among the states that share them. Find promises the same answer as Contains, plus the number when the word is a state, and it works from a separate table once PrepareFinds has run. The step and reorder plans probably rely on the split, so an error there would most likely surface as a wrong count far from its cause.

For the split I want an oracle that does not come from LayerIndex arithmetic. The sorted list already provides one: in lexicographic order, the states with equal symbols before slot m are contiguous. While walking the list I keep the index first, and move it to i as soon as some slot before m differs from states[first]. Then PrefixRank must return true and give first, and SuffixRank, started from the walk PrefixRank left, must give i - first. Checking only that the two parts add up to Rank would be shorter, but it would miss an error that shifts the same amount from one part to the other.

A small example shows the difference. Take a layer with four states, numbered 0 to 3, where the first two share their symbol at slot 0 and the last two share another. For state 3 the present assertions see only Rank, which is 3. With the cut at m = 1, the new assertions require a prefix rank of 2 and a suffix rank of 1. If PrefixRank returned 1 and SuffixRank returned 2, the sum would still be 3, yet the comparison with first would fail.

The cuts run from 0 to Slots() inclusive, because both ends are meaningful. At m = 0 no slot is compared, so first stays 0 and the suffix carries the whole number. At m = Slots() every slot is compared, so each state is its own run and the suffix rank is 0. Each failure message includes the cut, since the trace gives only the grid and the cell.

For Find, the words that are not states matter as much as the states, so I go through everything AllWords spells rather than the sorted list. Word 0 before the first cell is the path's root: Contains holds, and Find has to return true with rank 0. A word that carries "*" in a corner-start layer is no state, and Find has to return false for it. I run the whole loop twice on the same index, first as constructed and then after PrepareFinds, because the two modes are meant to differ in speed alone. Rank is a fair reference for the number, since the numbering test pins it against the sorted list on the same grids.

That last argument holds only while the tests really use the same grids. The numbering test writes its list inline, and copying it twice more would let the copies drift apart. I therefore move the list into a helper, NumberedGrids, which returns the same four corner grids followed by the inner starts. The numbering test loops over the result, so its cases and their order stay as they are.

I could put the new assertions inside the numbering loop, but separate tests tell a reader at once whether the numbering, the split or the lookup is broken. I use ASSERT rather than EXPECT, as the numbering test does, because one wrong table could otherwise print thousands of failures. The additional work is modest: the widest frontier here is 6, which gives 32768 words per layer.

@@ -44,6 +44,13 @@
           {"5 x 7 from (2, 2), two removed", PathRules::From(5, 7, 2, 2, removed)}};
 }
 
+// The grids whose layers are numbered in full, in every test of the numbers.
+std::vector<NamedRules> NumberedGrids() {
+  std::vector<NamedRules> cases = {Corner(5, 6), Corner(6, 6), Corner(7, 5), Corner(4, 9)};
+  for (NamedRules& inner : InnerStarts()) cases.push_back(std::move(inner));
+  return cases;
+}
+
 // The words a layer holds in a reading, in the order of their slots,
 // found by sorting rather than by counting.
 std::vector<Word> SortedStates(const LayerIndex& ix, const std::vector<Word>& all) {
@@ -61,9 +68,7 @@
 }
 
 TEST(LayerIndexTest, StatesAreNumberedInTheOrderOfTheirSlotsWithoutGaps) {
-  std::vector<NamedRules> cases = {Corner(5, 6), Corner(6, 6), Corner(7, 5), Corner(4, 9)};
-  for (NamedRules& inner : InnerStarts()) cases.push_back(std::move(inner));
-  for (const auto& [name, rules] : cases) {
+  for (const auto& [name, rules] : NumberedGrids()) {
     const Grid& g = rules.G();
     const std::vector<Word> all = AllWords(g.Width);
     for (int cell = 0; cell <= g.Cells(); ++cell)
@@ -73,6 +78,31 @@
         const std::vector<Word> states = SortedStates(ix, all);
         ASSERT_EQ(ix.Size(), states.size());
         for (std::size_t i = 0; i < states.size(); ++i) ASSERT_EQ(ix.Rank(states[i]), i);
+      }
+  }
+}
+
+TEST(LayerIndexTest, ACutSplitsEveryNumberIntoTheStartOfItsRunAndThePlaceThere) {
+  for (const auto& [name, rules] : NumberedGrids()) {
+    const Grid& g = rules.G();
+    const std::vector<Word> all = AllWords(g.Width);
+    for (int cell = 0; cell <= g.Cells(); ++cell)
+      for (Reading reading : {Reading::LeftFirst, Reading::RightFirst}) {
+        SCOPED_TRACE(name + " cell " + std::to_string(cell));
+        const LayerIndex ix(rules.ShapeBefore(cell), reading);
+        const std::vector<Word> states = SortedStates(ix, all);
+        for (int m = 0; m <= ix.Slots(); ++m) {
+          std::size_t first = 0;  // the first state that shares its slots before m with states[i]
+          for (std::size_t i = 0; i < states.size(); ++i) {
+            for (int t = 0; t < m; ++t)
+              if (ix.SymbolAt(states[i], t) != ix.SymbolAt(states[first], t)) first = i;
+            std::uint64_t rank = 0;
+            WalkState after;
+            ASSERT_TRUE(ix.PrefixRank(states[i], m, rank, after)) << "cut " << m;
+            ASSERT_EQ(rank, first) << "cut " << m;
+            ASSERT_EQ(ix.SuffixRank(states[i], m, after), i - first) << "cut " << m;
+          }
+        }
       }
   }
 }
@@ -101,6 +131,29 @@
     const LayerIndex last(rules.ShapeBefore(g.Cells()), Reading::RightFirst);
     EXPECT_EQ(last.Size(), 1u);
     EXPECT_TRUE(last.Contains(rules.Finished()));
+  }
+}
+
+TEST(LayerIndexTest, FindRanksTheStatesAndNoOtherWordPreparedOrNot) {
+  for (const auto& [name, rules] : NumberedGrids()) {
+    const Grid& g = rules.G();
+    const std::vector<Word> all = AllWords(g.Width);
+    for (int cell = 0; cell <= g.Cells(); ++cell)
+      for (Reading reading : {Reading::LeftFirst, Reading::RightFirst}) {
+        SCOPED_TRACE(name + " cell " + std::to_string(cell));
+        LayerIndex ix(rules.ShapeBefore(cell), reading);
+        for (bool prepared : {false, true}) {
+          if (prepared) ix.PrepareFinds();
+          for (Word w : all) {
+            const bool held = ix.Contains(w);
+            std::uint64_t rank = 0;
+            ASSERT_EQ(ix.Find(w, rank), held) << "word " << w << " prepared " << prepared;
+            if (held) {
+              ASSERT_EQ(rank, ix.Rank(w)) << "word " << w << " prepared " << prepared;
+            }
+          }
+        }
+      }
   }
 }
 
